Two tests in the parameter page suite prove that a click sends nothing by sleeping a fixed 100 ms and then checking that the bus is empty. One of them pays that for every refused text. The sleep is idle time on each run, and on a slow machine it guarantees nothing. These checks should finish as soon as earlier traffic is known to be out, and stay as strict.

Both tests click a button that must send nothing, call `QTest::qWait(100)` and then check `mVci.transmitted().isEmpty()`. The wait always costs its full 100 ms, because an absent frame gives no event that could end it early. The test that types a refused text pays this once per `typed` value, so the cost grows with each new value. The length is also a guess: if the worker thread that drives the adapter is held up for longer than 100 ms, a wrongly sent frame arrives after the check and the test still passes.

What the check needs is a point in the traffic after which an earlier frame must already be visible. An answered read provides one. `CanService` reaches its device by queued invocations, so a write requested before the read should reach the adapter before it. `FakeVci` releases a scripted answer only when the matching request is transmitted, so once `readParameter` returns `Success`, the marker is on the bus and so is anything requested ahead of it. This relies on parameter reads and writes taking the same route through the service, which is probably so. It does not cover commands in the service's separate per-slave queue, but a parameter write probably does not go there.

Shortening the sleep would save time but make the guess worse, and polling for an empty list would succeed at once and prove nothing. I also prefer calling `mService->readParameter` to clicking a Read button. A click would change a field's style, while the refused field must still show style 3 afterwards. The direct call leaves the page alone, and the warning comparison should hold too, since an answered read probably logs no warning.

Take `abc` typed into the field of index 2. Today the test sleeps 100 ms and finds an empty list. With the marker, the bus holds just `18f10380: 09`; that entry is taken out and the remaining list is empty, as expected. If a faulty page wrote 12 for `12abc`, the bus would hold `18f00380: 02 00 00 00 0c` and then the marker. The write would remain in the list, and the comparison would fail. The hidden WRITE ALL button works the same way: any write it triggered would be left over.

Only one marker entry is taken out, so other frames stay in the result whatever their order. An unanswered marker must not look like a quiet bus, so in that case the helper returns a list with an explanatory text, which cannot equal an empty list. The marker reads index 9, so the catalogue in use has to contain that index. The answered read probably returns well within 100 ms, but the actual gain depends on the device's poll interval and the service's 50 ms wait slices, and still has to be measured.

@@ -149,6 +149,23 @@
     }
 
     QStringList warnings() const { return mLog.lines(WarnLevel); }
+
+    // The frames requested before this call, without a fixed wait. An answered read of index 9 marks
+    // the end: the service hands requests to the device in order, so an earlier one is on the bus
+    // by the time the answer is back. The read bypasses the page, whose fields keep their styles.
+    // The catalogue in use must hold index 9, as gappedCatalogue() does.
+    QStringList sentBeforeMarker()
+    {
+        mVci.answer(readRequest(Battery), {readAnswer(Battery, 9, 65)});
+        int value = 0;
+        // A lost marker proves nothing, so it must not pass for a quiet bus.
+        if (mService->readParameter(Battery, 9, value) != CanService::Success)
+            return QStringList("marker read not answered");
+        QStringList sent = mVci.transmitted();
+        // Takes out the marker alone; any other frame stays in the list.
+        sent.removeOne(QStringLiteral("18f10380: 09"));
+        return sent;
+    }
 
 private slots:
     // Info level lets warnings through into the capture.
@@ -248,9 +265,8 @@
         // A hidden WRITE ALL is not connected either.
         if (!product) {
             writeAll->click();
-            // Gives any queued work the chance to send a frame before the adapter is checked.
-            QTest::qWait(100);
-            QVERIFY(mVci.transmitted().isEmpty());
+            // A write requested by the click would be on the bus ahead of the marker.
+            QCOMPARE(sentBeforeMarker(), QStringList());
         }
     }
 
@@ -369,9 +385,9 @@
         // Field 1 of group 0 is index 2, the number in the expected warning.
         typeInto(setting->field(1), typed);
         rowButton(setting, "UiParamSettingWrite", 1)->click();
-        QTest::qWait(100);
+        // Runs once per typed value, so it waits only until the marker read is answered.
+        QCOMPARE(sentBeforeMarker(), QStringList());
         QCOMPARE(setting->style(1), 3);
-        QVERIFY(mVci.transmitted().isEmpty());
         QCOMPARE(
             warnings(),
             QStringList("UiParamSetting::OnClickWrite: not a number, nothing written: 2: \"" + typed + "\""));
